The line picker tests check what 选中 writes but not what it costs. With 连续选择 ticked the user repeats 选中 many times on one open picker, so a slowdown there matters, and today these tests give no figure to compare before and after a change.

Please have the test program report timings for the supplier, customer, stock and low-stock pickers: finding the mode, building the line's fields, and the whole 选中. Each timed case should also confirm that its result is right, so that a fast but wrong path fails. The pickers' behaviour and the existing checks stay as they are.

The opening comment describes these tests in terms of what 选中 writes: modes, columns, prices, refusals and 连续选择. They are all checks of results. A check such as the one that `LinePickModes::find` returns an invalid row past the last mode passes equally well whether the lookup is cheap or expensive. Anyone who wants to make 选中 faster, or suspects that it has become slower, has no number to start from.

The path deserves a number because 连续选择 keeps the picker open and the user repeats 选中 on row after row. I know from the picker's interface that the mode table is built from the document descriptors, so a lookup probably does more than read a ready-made array. I cannot say which part of 选中 dominates, and I do not want to guess at an optimisation before it can be measured. Measuring is the part of the performance work that belongs in this test class.

I use `QBENCHMARK`, which comes with the Qt Test header that the tests already rely on. The alternative is a hand-written loop with a timer and an upper limit in milliseconds. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. `QBENCHMARK` chooses its own iteration count and reports a figure for each data row, and no timing can make a test fail.

I measure at three levels. `benchmarkFind` times only the mode lookup, `benchmarkLineFields` times only `LinePick::lineFields` for a mode that has already been found, and `benchmarkPick` times the complete `pick()` against a bound target. If I timed only the complete operation, a slowdown would show up without any hint of where it comes from. With the two inner figures beside it, a reader can see whether the lookup or the field list accounts for the change.

All three share one data function, `benchmarkRows`, so their rows can be compared by name. It has one row per picker, and each row uses the last mode of that picker's table: 19, 17, 12 and 6. If the lookup walks the table from the start, the last mode is its most expensive hit. These are also modify modes, so the field list ends with `djbh` and is the longer of the add and modify variants.

Each benchmark checks its result after the timed block. For the supplier row, `benchmarkFind` looks up mode 19 and requires a valid modify row whose type code is `cghh`. `benchmarkLineFields` requires the columns of `kPlain` followed by `djbh`, and `benchmarkPick` requires a `dj` of 8.8. At present no timing exists for that input; afterwards the same input yields three timings, and a wrong type, column list or price fails the row.

The stock row shows why I set `PriceSource` to "1". Mode 12 is `spck`, and with that setting the expected `dj` is 1.5, with the columns of `kStock` plus `djbh`. The low-stock row, mode 6 with `cgzh`, expects 1.5 as well. The partner pickers still expect 8.8, because their price comes from the link and not from `PriceSource`. The timed path therefore includes a real price choice for the two pickers that make one, and the expected values tell the two behaviours apart.

The main trap is in `benchmarkPick`. The body runs many times on the same goods, and from the second round on the code would already be among the fake's lines. The picker would then ask its duplicate question, and `ScriptedDialogs` answers No when it has no scripted answers. The benchmark would mostly time a refused pick. I therefore clear `appended` and `codes` at the start of every round, and afterwards I require that no dialog was shown. The `inserted` flag is combined over all rounds, so a single failed pick is enough to fail the row.

This means that the `benchmarkPick` figure includes emptying two small lists and recording the line in the fake. I accept that, since the cost is the same on both sides of a comparison and pausing the measurement inside the block is not something `QBENCHMARK` offers. The figure is suited to comparing two builds, not to stating how long a real entry form takes, because a real form runs its own line rules.

In the other two benchmarks I prepare the inputs outside the timed block. The goods row, the mode row and the two strings passed to `lineFields` are built once, so their construction is not counted. The cost to the test program is some extra run time for twelve benchmark rows. The opening comment gains a sentence, because it would otherwise describe only the checks of results.

@@ -1,6 +1,7 @@
 // What 选中 of the line pickers writes into the target that the mode selects: the modes of each
 // picker, the columns and prices per layout, the partner pickers' link unit and price, stopped
 // goods, duplicates, refusals by the target's line rules and 连续选择. Targets are fakes.
+// The benchmarks time a 选中 and its two inner steps per picker; they set no limit.
 #include "entryfakes.h"
 #include "platform/dialogs.h"
 #include "shell/session.h"
@@ -31,6 +32,21 @@
                 // the partner pickers' link columns
                 {"jydw", QStringLiteral("箱")}, {"spdj", 8.8}, {"gyslh", "G-1"}};
     return g;
+}
+
+// One row per picker for the benchmarks: the last mode of its table, a modify mode, so djbh is
+// written too. The prices are those under PriceSource "1", which the partner pickers ignore.
+void benchmarkRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("dj");
+    QTest::newRow("supplier") << int(LinePickerKind::Supplier) << 19 << "cghh" << kPlain + ",djbh" << "8.8";
+    QTest::newRow("customer") << int(LinePickerKind::Customer) << 17 << "xshh" << kPlain + ",djbh" << "8.8";
+    QTest::newRow("stock") << int(LinePickerKind::Stock) << 12 << "spck" << kStock + ",djbh" << "1.5";
+    QTest::newRow("low stock") << int(LinePickerKind::LowStock) << 6 << "cgzh" << kPlain + ",djbh" << "1.5";
 }
 
 } // namespace
@@ -79,6 +95,18 @@
         const int first = got.first().section(':', 0, 0).toInt(), last = got.last().section(':', 0, 0).toInt();
         QVERIFY(!LinePickModes::find(LinePickerKind(kind), first - 1).valid());
         QVERIFY(!LinePickModes::find(LinePickerKind(kind), last + 1).valid());
+    }
+
+    void benchmarkFind_data() { benchmarkRows(); }
+    void benchmarkFind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, mode);
+        QFETCH(QString, code);
+        LinePickMode found;
+        QBENCHMARK { found = LinePickModes::find(LinePickerKind(kind), mode); }
+        QVERIFY(found.valid() && found.modify);
+        QCOMPARE(found.type->code, code);
     }
 
     // The stock picker's modes 3-12: the Part's columns, the type's default price and djbh on modify.
@@ -245,6 +273,22 @@
         QCOMPARE(target.lines.value(0, "dj"), dj);
     }
 
+    void benchmarkLineFields_data() { benchmarkRows(); }
+    void benchmarkLineFields()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, mode);
+        QFETCH(QString, fields);
+        const LinePickMode found = LinePickModes::find(LinePickerKind(kind), mode);
+        const GoodsRow row = goods();
+        const QString source = QStringLiteral("1"), number = QStringLiteral("CS1");
+        LineSet::Fields written;
+        QBENCHMARK { written = LinePick::lineFields(LinePickerKind(kind), found, row, source, number); }
+        pickfx::FakeLines lines;
+        lines.appendLine(written);
+        QCOMPARE(lines.names(0).join(','), fields);
+    }
+
     void stoppedGoods_data()
     {
         QTest::addColumn<int>("kind");
@@ -339,6 +383,32 @@
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("数量不能小于零!")});
     }
 
+    void benchmarkPick_data() { benchmarkRows(); }
+    void benchmarkPick()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, mode);
+        QFETCH(QString, code);
+        QFETCH(QString, dj);
+        ScriptedDialogs dialogs;
+        CallerCode.PriceSource = "1";
+        FakeTarget target(code, true);
+        target.lines.number = "CS1";
+        LinePick pick{LinePickerKind(kind)};
+        pick.setTarget(mode, &target);
+        const GoodsRow row = goods();
+        bool inserted = true;
+        QBENCHMARK {
+            // Emptied every round, or the goods would be a duplicate from the second one on.
+            target.lines.appended.clear();
+            target.lines.codes.clear();
+            inserted = pick.pick(mode, true, row, true, true).inserted && inserted;
+        }
+        QVERIFY(inserted);
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(target.lines.value(0, "dj"), dj);
+    }
+
     void continuousChoice_data()
     {
         QTest::addColumn<bool>("visible");
